When a file read and a pipe read of the same fuzz input leave different samples, the crash says only that they differ. Whoever triages it should also see which parts disagree, and the index and values of the first differing sample when counts match.

`checkReader` passes the result of `sameSample` straight to `require`, with the fixed text "a file and a pipe give the same sample". That one bool covers the parameter words, the pitch, the sample count and the sample data, so the message does not tell a wrong header field from a single bad sample. The tape fuzz target calls `checkReader` directly, and to learn more from a crash there one has to replay the input in a debugger.

I keep the requirement and its text, and print the details just before it fails. Splitting it into one `require` per part would name the part, but it would stop at the first one and could still not give an index or values, because `require` takes a fixed string. The new `printDifference` therefore writes to stderr itself, and `checkReader` calls it only when the comparison has failed. Matching reads, which are nearly all of them in a fuzz run, cost no more than today. If the two results already differ, the earlier `require` still ends the process first.

Suppose both reads give three samples and equal parameters and pitch, but the file gives 5, -1, 7 and the pipe gives 5, -1, 9. Today the only output is the violated requirement. With the change, "sample 2: file 7, pipe 9" comes before it. If the counts are 3 and 4 instead, the output is "sample count: file 3, pipe 4", and the samples are not compared.

The arrays need some care. Stopping at unequal counts keeps the loop from indexing past the shorter array, and a null array on either side must never be dereferenced. When the counts agree but just one read has an array, that is worth a line of its own. All differing parameter words are printed, in hexadecimal because a byte-sized value sits in a word's high byte. A test could use a reader that deliberately behaves differently on a pipe, and check both the detail line and the unchanged final message.

@@ -7,6 +7,7 @@
  */
 #include "reader_oracle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,28 @@
   outcome.sample = std::make_unique<WaveSample>();
   outcome.result = reader(*outcome.sample, stream);
   return outcome;
+}
+
+// Prints the parts in which two reads of one input differ; of the samples, only the first.
+void printDifference(const WaveSample& file, const WaveSample& pipe) {
+  for (size_t i = 0; i < file.parameters.words.size(); ++i) {
+    const unsigned a = file.parameters.words[i];
+    const unsigned b = pipe.parameters.words[i];
+    if (a != b) std::fprintf(stderr, "parameter word %zu: file %04x, pipe %04x\n", i, a, b);
+  }
+  if (file.pitch != pipe.pitch) std::fprintf(stderr, "the pitch differs\n");
+  if (file.sampleCount != pipe.sampleCount) {
+    std::fprintf(stderr, "sample count: file %u, pipe %u\n", file.sampleCount, pipe.sampleCount);
+    return;
+  }
+  if (file.samples == nullptr || pipe.samples == nullptr) {
+    if (file.samples != pipe.samples) std::fprintf(stderr, "only one read has a sample array\n");
+    return;
+  }
+  uint32_t i = 0;
+  while (i < file.sampleCount && file.samples[i] == pipe.samples[i]) ++i;
+  if (i == file.sampleCount) return;
+  std::fprintf(stderr, "sample %u: file %d, pipe %d\n", i, file.samples[i], pipe.samples[i]);
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
   Outcome pipe = readPipe(reader, bytes);
   require(file.result == pipe.result, "a file and a pipe give the same result");
   // Comparing every sample also lets the address sanitizer check each array against its count.
-  require(sameSample(*file.sample, *pipe.sample), "a file and a pipe give the same sample");
+  const bool same = sameSample(*file.sample, *pipe.sample);
+  if (!same) printDifference(*file.sample, *pipe.sample);
+  require(same, "a file and a pipe give the same sample");
   // The largest sample there can be: one 8-bit mono frame a byte, and a closing sample.
   require(file.sample->sampleCount <= size + 1, "no more samples than the input has bytes");
   require((file.sample->sampleCount == 0) == (file.sample->samples == nullptr),
